Exporting a sub-program page to a .lad file loses array declarations. If a command on the page holds an element such as "Dizi[3]" of an array that belongs to the whole project, the file gets the record of that element but not the record of the array "Dizi". The exchange file is meant to carry the operands the page needs, and an element without its array's type and size is incomplete. The exported file should also hold the array of every element it exports, where the project has that array, once and in slot order. Pages without array elements should export as before.

The export gathers the operands held in the objects' slots into the set `used`. It then walks the manager's slots and appends an operand if it is local to the page or is in that set. Both tests look at a single record. An array and its element are separate records in the operand manager, which retypes the element records along with their array. An object holding an element therefore points at the element's record and says nothing about the array's record.

Take a project with the array "Dizi" in slot 40, with no owner, and its element "Dizi[3]" in slot 41. The page has one command, and it holds the element. Under the present lines `used` contains only the record from slot 41. Slot 40 fails both tests, because its owner is empty and it is not in the set. The file announces one operand, "Dizi[3]", and the fact that "Dizi" is an array of a certain size stays behind. When the array is local to the page the problem does not show, since the `local` test already picks it up.

I want the decision to be made over a complete set. The objects' operands go into `needed`, the first walk over the slots puts the page's locals there too, and then the array of each element in the set is added. A second walk over the slots writes out the members. With the example, `needed` grows from the element alone to both records, and the file announces two operands: "Dizi" from slot 40, then "Dizi[3]" from slot 41.

Adding the array directly in the object loop would be shorter, but it would miss a local element that no object holds and whose array is not marked with the same owner. Appending arrays straight to `operands` would break the slot order and would need its own check against duplicates. A set followed by one ordered walk gives both properties without extra bookkeeping. The cost is a second pass over `cl_vOperandSlotCount` pointers, which is negligible for an export the user starts by hand.

The array is found through the name. The helper takes the text before the first '[' if the name ends in ']', and asks `cl_fFindOperand` for it. I infer this spelling from how elements are written in C, so it still has to be checked against the code that creates element records. The result counts only if `cl_vIsArray` is set, so an ordinary operand that happens to have the matching name is not pulled in. A name such as "Sayac" has no bracket, the helper returns null, and the set stays as it was. If the array no longer exists in the project, the element is exported alone, as it is today.

The additions must not disturb the set while it is being iterated, because inserting into a `QSet` can invalidate its iterators. I therefore iterate over a copy, `direct`, and insert into `needed`. The copy is implicitly shared, so it detaches only if an array is really found. One pass is enough, because the array found is named by the text before the first bracket and so is not itself written as an element. Two elements of the same array lead to the same pointer, and the set keeps it once.

The layout of the file does not change. The version, the two names, the count and the pairs of name and record are written as before, and only the count and the list grow when an array joins. The array goes through the same `cl_fSave(stream, true)` call as the others, so its Modbus address is written as -1 as well. The import probably takes the extra record like any other operand, but I would confirm that with a round trip. The comment at the top of the file lists what is exported, so it has to mention the arrays.

A test should export a page whose command holds "Dizi[3]" of a project-wide array, read the operand count and names back, and expect "Dizi" and "Dizi[3]" once each in slot order. A second command holding "Dizi[4]" should add that element but no second "Dizi". A page with only plain operands should give the same bytes as before. Importing the file into an empty project should then show "Dizi" as an array of its original size.

@@ -1,7 +1,8 @@
 // A page written to a sub-program exchange file (.lad): the page's name and C
-// identifier, the operands the page needs (its own locals and every operand
-// an object of the page uses, each once, in slot order), then the page record
-// with the objects naming their operands.
+// identifier, the operands the page needs (its own locals, every operand an
+// object of the page uses, and the array of each of these that is an array's
+// element; each once, in slot order), then the page record with the objects
+// naming their operands.
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
 #include "ladder/scene/layer.h"
@@ -15,18 +16,31 @@
 
 namespace {
 constexpr qint32 kExchangeVersion = 1;
+
+// The array an operand named like "Dizi[3]" is an element of; null for an
+// operand that is no element, or when the project has no array of that name.
+const _cl_operandDataDeger *cl_fExportedArrayOf(const _cl_operandManager *manager,
+                                                const _cl_operandDataDeger *operand)
+{
+    const QString name = operand->cl_vName;
+    const int bracket = name.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const _cl_operandDataDeger *array = manager->cl_fFindOperand(name.left(bracket));
+    return array && array->cl_vIsArray ? array : nullptr;
+}
 } // namespace
 
 void _cl_layer::cl_fWriteExchangeRecord(QDataStream &stream)
 {
     cl_fNeedItems();
-    QSet<const _cl_operandDataDeger *> used;
+    QSet<const _cl_operandDataDeger *> needed;
     for (const _cl_object *object : qAsConst(cl_vObjects)) {
         if (!object)
             continue;
         for (int slot = 0; slot < object->cl_fSlotCount(); ++slot) {
             if (const _cl_operandDataDeger *operand = object->cl_fOperand(slot))
-                used.insert(operand);
+                needed.insert(operand);
         }
     }
     QList<const _cl_operandDataDeger *> operands;
@@ -36,7 +50,19 @@
             if (!operand)
                 continue;
             const bool local = !operand->cl_vOwner.isEmpty() && operand->cl_vOwner == cl_vCIdentifier;
-            if (local || used.contains(operand))
+            if (local)
+                needed.insert(operand);
+        }
+        // An element is a record of its own: its array's type and size are
+        // in the array's record, which goes along.
+        const QSet<const _cl_operandDataDeger *> direct = needed;
+        for (const _cl_operandDataDeger *operand : direct) {
+            if (const _cl_operandDataDeger *array = cl_fExportedArrayOf(cl_vOperandManager, operand))
+                needed.insert(array);
+        }
+        for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
+            const _cl_operandDataDeger *operand = cl_vOperandManager->cl_vSlots[slot];
+            if (operand && needed.contains(operand))
                 operands.append(operand);
         }
     }
